A summary object on a report can only count its values or add them up. When its function is Average, Minimum or Maximum, the report prints the number of values instead, with no sign that the figure is something else. A reader can easily take that count for a real average or lowest amount.

Summaries should support Average, Minimum and Maximum. Average needs numbers, as Sum does. Minimum and Maximum should also work for dates and text, and should report an error when the values cannot be compared. With no values, all three should come out empty. Count and Sum must stay as they are.

`summary` walks the rows of a range, skips null values when the source formula is not empty, and counts what is left. Only one function name is ever tested, which is "Sum". The final return gives `total` for Sum and `count` for any other name. A summary object whose function is "Average" is therefore not refused. It gives the count, as a plain number that looks like a valid result.

With the values 2, Null and 5, Sum gives 7 and every other name gives 2. An Average of 2 is believable enough that nobody would question it, although the right answer is 3.5. The same rows give 2 for Maximum, where 5 is wanted. Minimum happens to give 2 as well, which is correct only by coincidence. For two dates, Minimum gives the number 2, which is not even the right type.

The loop already has what Average needs: `total` and a `count` that leaves nulls out. So I let Average share Sum's branch, including its check that each value is a number, and divide at the end. I build the error text from the function name in lower case. Sum keeps its exact message, "The sum of ... needs numbers.", and Average gets the same sentence with its own name. A second accumulation loop for Average would only repeat the null rule and the type check.

Minimum and Maximum should not go through `toNumber`, because the earliest date or the first name in a group is as useful as the lowest amount. `FormulaValue::compare` already orders two values of comparable types and returns nullopt when it cannot, so I keep the best value so far as a `FormulaValue` and return it unchanged. A date then stays a date, and the method's return type already allows that. Text is ordered without regard to case, because that is how `compare` works. On a tie the value met first stays, since only a strictly smaller or larger one replaces it.

When `compare` returns nullopt, I throw a `ReportError` with `FormulaInvalid`, as the number check does. Treating such values as equal would make the result depend on which type comes first, and the report would again print a doubtful figure without saying so. The first value needs no comparison. The null starting value stands for "nothing found yet", and I test for it before calling `compare`; otherwise Null, which sorts first, would always win as the minimum.

A range can hold no usable values, because it is empty or because every value is null. Sum and Count give 0 there, and that stays. Average must not divide by a zero count, and 0 would be a misleading average, so it returns a null `FormulaValue`. Minimum and Maximum return null without extra work, since the best value was never set. An empty source formula is the odd case, because its null values are counted rather than skipped. Average then fails the number check just as Sum does, while Minimum and Maximum stay null.

Names other than these keep falling back to the count. Refusing unknown names could stop a report that runs today, and that is a separate decision. The comment on `ReportObject::function` still describes the summary functions as Count or Sum, so it should be brought up to date separately. The code that reads report files probably passes the function name through, but it still has to be checked that it accepts the three names. A definition built in code needs nothing more.

A test should run one set of rows with 2, Null and 5 through all five functions and expect 7 for Sum, 2 for Count, 3.5 for Average, 2 for Minimum and 5 for Maximum. It should also check that the minimum of two dates is a date, that a range with only nulls gives null for the three new functions and 0 for Sum, and that text under Average raises `FormulaInvalid`. A source that yields a number in one row and text in another should raise the same code under Maximum, assuming `compare` treats those two types as not comparable.

@@ -5,7 +5,8 @@
  * rows the selection accepts, and sorts them by group keys, then sort keys. It then walks the
  * sorted rows, emitting bands for the report header, nested groups, details and report footer, and
  * puts page header and footer bands in their own lists. Formula errors surface as ReportError with
- * FormulaInvalid.
+ * FormulaInvalid. Summary objects give the count, sum, average, minimum or maximum of a formula
+ * over the rows of their band.
  */
 #include "ReportRunner.h"
 
@@ -68,6 +69,32 @@
 {
     // A section is emitted only when neither it nor its area is hidden.
     return !area.hidden && !section.hidden;
+}
+
+// Sum and Average both work on the total of their values, which must be numbers.
+bool usesTotal(const QString &function)
+{
+    return function == u"Sum" || function == u"Average";
+}
+
+// Minimum and Maximum give one of the values themselves, of whatever type it is.
+bool picksValue(const QString &function)
+{
+    return function == u"Minimum" || function == u"Maximum";
+}
+
+// Whether the value replaces the best one so far. A null best means none was found yet.
+bool isBetter(const FormulaValue &value, const FormulaValue &best, const QString &function,
+    const Formula &source)
+{
+    if (best.isNull())
+        return true;
+    const auto order = FormulaValue::compare(value, best);
+    if (!order)
+        throw ReportError(QStringLiteral("The %1 of %2 needs values that can be compared.")
+                              .arg(function.toLower(), source.text()),
+            ReportError::FormulaInvalid);
+    return function == u"Minimum" ? *order < 0 : *order > 0;
 }
 
 } // namespace
@@ -388,19 +415,30 @@
 {
     double total = 0;
     int count = 0;
+    // The minimum or maximum so far; stays null when there are no values.
+    FormulaValue best;
     for (int r = range.start; r < range.end; ++r) {
         const FormulaValue v = evaluate(source, &m_rows[r]);
         // Null values are skipped unless the source is empty, in which case every row counts.
         if (v.isNull() && !source.isEmpty())
             continue;
         ++count;
-        if (function == u"Sum") {
+        if (usesTotal(function)) {
             if (v.type() != FormulaValue::Type::Number)
-                throw ReportError(QStringLiteral("The sum of %1 needs numbers.").arg(source.text()),
+                throw ReportError(QStringLiteral("The %1 of %2 needs numbers.")
+                                      .arg(function.toLower(), source.text()),
                     ReportError::FormulaInvalid);
             total += v.toNumber();
+        } else if (picksValue(function) && isBetter(v, best, function, source)) {
+            best = v;
         }
     }
-    // With values 2, Null and 5, Sum gives 7 and any other function gives the count, 2.
+    // With values 2, Null and 5, Sum gives 7, Average 3.5, Minimum 2 and Maximum 5. Any other
+    // function gives the count, 2.
+    if (picksValue(function))
+        return best;
+    // Without values there is no average, so the result is null rather than 0.
+    if (function == u"Average")
+        return count > 0 ? FormulaValue::fromNumber(total / count) : FormulaValue();
     return FormulaValue::fromNumber(function == u"Sum" ? total : count);
 }
